The target list tests exercise hostile mobiles, objects and mobiles in general, but leave out the follower category. A mistake that listed a stranger as a follower, kept a dismissed one, or mixed up the follower cursor with another category's would go unnoticed. Please cover followers: their order by distance and nearest entry, their place in the general mobile list as well, rebuilding after the follower serials change, deletion, syncing without disturbing hostiles, stepping, selecting one as the current target, and clearing on logout. This matters because players cycle through and target their followers directly.

The constants at the top of these tests name three categories: kHostile is 0, kObjects is 3 and kMobiles is 4. The comment above them explains the overlap only for a hostile mobile, which stands in 0 and in 4. Category 2, the followers, has no name here, and no expectation asks what it holds.

That is a real gap, because followers have interfaces of their own. TargetLists declares SetFollowerSerials and SyncFollowers next to the hostile counterparts, and IsFollower, which has none, and its contract says that categories 0 to 2 are in 4 as well. A hostile case says nothing about whether the follower path consults the right serial list or drops entries from the right category.

I name the category kFollowers with the value 2 and extend the comment to say that a follower stands in 2 and in 4. I leave out the party category. Its membership does not come from a serial list that TargetLists lets me set, so covering it probably needs party state from elsewhere, and that is a different piece of work.

One alternative is to turn the hostile cases into parameterised ones that run over both categories. That would save some lines, but each side has its own setter and its own sync function, so the parameters would have to carry function pointers. It would also hide the most useful check, which is that syncing one category leaves the other alone. Separate cases with literal serials read better here.

The first case is about order. Followers 21 and 23 stand 4 and 2 tiles from the player, and the stranger 22 stands 1 tile away. With the present lines nobody asks about category 2 for such a scene, so a stranger listed there would pass unnoticed. With the new lines the follower list must be 23, 21, while the mobile list must be 22, 23, 21.

The same scene sharpens Nearest. For kFollowers it must answer 23 at distance 2, although 22 is closer, and for kMobiles it must answer 22. If Nearest searched the general list and ignored its category, the first of these checks would fail. I also ask for Nearest before any mobile exists, because the contract promises no entry for an empty category.

The second case covers the reverse order of events: the mobiles exist first and the server names the followers later. Rebuild is documented to make every list again from the dynamic-object list, so mobiles 32 and 33 have to appear as 33, 32 once they are named and Rebuild has run. I do not assert what the list holds between SetFollowerSerials and Rebuild, because the contract leaves that open. The opening comment says that serials are set before the mobiles are made, so it has to mention this exception.

Membership and deletion go together in one case. The pet must answer true to IsFollower, have category kFollowers, and be contained in both kFollowers and kMobiles but not in kHostile. The stranger must be an ordinary mobile. After the deletion packet for serial 21, the follower list must be empty and the mobile list must hold only 22. Serial 21 is still among the announced follower serials at that point, so the check shows that the entry follows the object and not the announcement.

For syncing I put two followers, 21 and 22, and one hostile, 23, in the same scene. When the follower serials shrink to 22, SyncFollowers has to leave 22 in the follower list and 23 in the hostile list. Then the hostile serials are emptied, and SyncHostiles has to empty the hostile list without touching 22. Finally the follower serials are emptied too. All three mobiles must still be in kMobiles, since losing a role does not remove a mobile from the screen.

Stepping needs a stranger between two followers. With followers 21 and 23 at 1 and 3 tiles and stranger 22 at 2 tiles, the first StepNext on kFollowers reaches 21 and the second must reach 23. If the cursor walked the general list, it would stop on 22 instead.

The cursors are documented as separate for each category, and this scene can show it. While the follower cursor is on 23, a first StepNext on kMobiles has to start at 21, and the follower cursor has to stay on 23. Another follower step then wraps to 21, and a step back wraps to 23. I compare the serials as well as the return values, because a true result alone does not say where the cursor went.

The last case follows what a player does: step to a follower, then select the cursor's entry. The current target must become 22, and both the status window and the reticle must show that serial. I do not test selecting a stranger through kFollowers. The contract speaks of a listed serial, but it does not say clearly what happens when the object exists and is listed in another category only.

The same case ends with ClearAll, which the contract describes as the logout: every list, cursor and target goes. So the follower and mobile lists must be empty, the follower cursor must have no entry, and the current serial must be 0. I make no claim about the windows after ClearAll, since its description does not mention them.

Two precautions keep these cases steady. Distances within a scene are all different, so no expectation depends on how ties are ordered after a rebuild. The serials also differ from the 7 and 8 that the neighbouring hostile case uses, and the rebuild case has its own range from 31 to 33, because it expects an empty follower list before it sets any serials. The fixture probably clears the announced serials between tests, but with separate numbers the cases do not depend on that.

@@ -3,7 +3,8 @@
  * target and the automatic answer to a target cursor. Creating an object already enters it in its
  * list by distance; Add is called again after a move, and Rebuild puts the order right. Setting
  * the current target opens the reticle and the status window, which ties the lists to the display.
- * Hostile serials are set before the mobiles are made, which then enter both lists.
+ * Hostile and follower serials are set before the mobiles are made, which then enter both lists;
+ * one case names the followers afterwards and lets Rebuild sort them in.
  */
 #include "world/view/target_lists.h"
 
@@ -26,8 +27,10 @@
 
 using testkit::WorldFixture;
 
-// Category numbers as TargetLists takes them. They overlap: a hostile mobile stands in 0 and in 4.
+// Category numbers as TargetLists takes them. They overlap: a hostile mobile stands in 0 and in 4,
+// a follower in 2 and in 4.
 constexpr int32_t kHostile = 0;
+constexpr int32_t kFollowers = 2;
 constexpr int32_t kObjects = 3;
 constexpr int32_t kMobiles = 4;
 
@@ -79,6 +82,36 @@
     EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{2, 1}));
 }
 
+TEST_F(TargetListsTest, FollowersHaveTheirOwnOrderAndNearestEntry) {
+    EXPECT_FALSE(TargetLists::Nearest(kFollowers)) << "nobody is there yet";
+    const uint32_t followers[] = {21, 23};
+    TargetLists::SetFollowerSerials(followers);
+    MobileAt(21, 4, 0);
+    MobileAt(22, 1, 0);  // nearest of all, but no follower
+    MobileAt(23, 2, 0);
+    EXPECT_EQ(Serials(kFollowers), (std::vector<uint32_t>{23, 21}));
+    EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{22, 23, 21}));
+    ASSERT_TRUE(TargetLists::Nearest(kFollowers));
+    EXPECT_EQ(TargetLists::Nearest(kFollowers)->serial, 23u);
+    EXPECT_EQ(TargetLists::Nearest(kFollowers)->distance, 2);
+    ASSERT_TRUE(TargetLists::Nearest(kMobiles));
+    EXPECT_EQ(TargetLists::Nearest(kMobiles)->serial, 22u);
+}
+
+TEST_F(TargetListsTest, ARebuildSortsInFollowersNamedAfterTheyWereMade) {
+    MobileAt(31, 1, 0);
+    MobileAt(32, 3, 0);
+    MobileAt(33, 2, 0);
+    EXPECT_TRUE(Serials(kFollowers).empty());
+    const uint32_t followers[] = {32, 33};
+    TargetLists::SetFollowerSerials(followers);
+    // Rebuild makes every list again from the world's objects, so the new serials count for
+    // mobiles that are already there.
+    TargetLists::Rebuild();
+    EXPECT_EQ(Serials(kFollowers), (std::vector<uint32_t>{33, 32}));
+    EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{31, 33, 32}));
+}
+
 TEST_F(TargetListsTest, AHostileIsInBothListsAndItsDeletionTakesItFromBoth) {
     const uint32_t hostile[] = {7};
     TargetLists::SetHostileSerials(hostile);
@@ -90,6 +123,27 @@
     HandleDeleteObjectPacket(deletion);
     EXPECT_TRUE(Serials(kHostile).empty());
     EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{8}));
+}
+
+TEST_F(TargetListsTest, AFollowerIsInBothListsAndItsDeletionTakesItFromBoth) {
+    const uint32_t follower[] = {21};
+    TargetLists::SetFollowerSerials(follower);
+    CMobile* pet = MobileAt(21, 2, 1);
+    CMobile* stranger = MobileAt(22, 1, 0);
+    EXPECT_TRUE(TargetLists::IsFollower(pet));
+    EXPECT_FALSE(TargetLists::IsFollower(stranger));
+    EXPECT_EQ(TargetLists::CategoryOf(pet), kFollowers);
+    EXPECT_EQ(TargetLists::CategoryOf(stranger), kMobiles);
+    EXPECT_TRUE(TargetLists::Contains(pet, kFollowers));
+    EXPECT_TRUE(TargetLists::Contains(pet, kMobiles));
+    EXPECT_FALSE(TargetLists::Contains(pet, kHostile));
+    EXPECT_FALSE(TargetLists::Contains(stranger, kFollowers));
+    EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{22, 21}));
+    // The serial stays among the announced followers; the entry goes with the object.
+    const uint8_t deletion[] = {0x1D, 0, 0, 0, 21};
+    HandleDeleteObjectPacket(deletion);
+    EXPECT_TRUE(Serials(kFollowers).empty());
+    EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{22}));
 }
 
 TEST_F(TargetListsTest, ASyncDropsHostilesNoLongerListed) {
@@ -107,6 +161,30 @@
     TargetLists::SyncHostiles();
     EXPECT_TRUE(Serials(kHostile).empty());
     EXPECT_EQ(Serials(kMobiles).size(), 2u);
+}
+
+TEST_F(TargetListsTest, SyncingFollowersAndHostilesLeavesTheOtherListAlone) {
+    const uint32_t both[] = {21, 22};
+    const uint32_t hostile[] = {23};
+    TargetLists::SetFollowerSerials(both);
+    TargetLists::SetHostileSerials(hostile);
+    MobileAt(21, 1, 0);
+    MobileAt(22, 2, 0);
+    MobileAt(23, 3, 0);
+    const uint32_t one[] = {22};
+    TargetLists::SetFollowerSerials(one);
+    TargetLists::SyncFollowers();
+    EXPECT_EQ(Serials(kFollowers), (std::vector<uint32_t>{22}));
+    EXPECT_EQ(Serials(kHostile), (std::vector<uint32_t>{23}));
+    TargetLists::SetHostileSerials({});
+    TargetLists::SyncHostiles();
+    EXPECT_TRUE(Serials(kHostile).empty());
+    EXPECT_EQ(Serials(kFollowers), (std::vector<uint32_t>{22}));
+    TargetLists::SetFollowerSerials({});
+    TargetLists::SyncFollowers();
+    EXPECT_TRUE(Serials(kFollowers).empty());
+    // All three have lost their role, yet they are still mobiles on the screen.
+    EXPECT_EQ(Serials(kMobiles), (std::vector<uint32_t>{21, 22, 23}));
 }
 
 TEST_F(TargetListsTest, ObjectsEnterUnlessHeavySceneryBloodOrContained) {
@@ -147,6 +225,27 @@
     EXPECT_FALSE(TargetLists::StepNext(kObjects)) << "an empty list";
 }
 
+TEST_F(TargetListsTest, SteppingThroughFollowersPassesOverOthersAndHasItsOwnCursor) {
+    const uint32_t followers[] = {21, 23};
+    TargetLists::SetFollowerSerials(followers);
+    MobileAt(21, 1, 0);
+    MobileAt(22, 2, 0);  // between the two followers
+    MobileAt(23, 3, 0);
+    EXPECT_TRUE(TargetLists::StepNext(kFollowers));
+    EXPECT_EQ(TargetLists::CursorEntry(kFollowers)->serial, 21u);
+    EXPECT_TRUE(TargetLists::StepNext(kFollowers));
+    EXPECT_EQ(TargetLists::CursorEntry(kFollowers)->serial, 23u);
+    // The mobiles' cursor has not moved so far: it starts at the first entry, and the followers'
+    // cursor stays where it is.
+    EXPECT_TRUE(TargetLists::StepNext(kMobiles));
+    EXPECT_EQ(TargetLists::CursorEntry(kMobiles)->serial, 21u);
+    EXPECT_EQ(TargetLists::CursorEntry(kFollowers)->serial, 23u);
+    EXPECT_TRUE(TargetLists::StepNext(kFollowers));
+    EXPECT_EQ(TargetLists::CursorEntry(kFollowers)->serial, 21u) << "from the last to the first";
+    EXPECT_TRUE(TargetLists::StepPrevious(kFollowers));
+    EXPECT_EQ(TargetLists::CursorEntry(kFollowers)->serial, 23u);
+}
+
 TEST_F(TargetListsTest, ACurrentTargetThatLeavesTheScreenComesBackWhenItReturns) {
     CMobile* m = MobileAt(5, 2, 0);
     TargetLists::SetCurrent(m);
@@ -189,6 +288,27 @@
     EXPECT_EQ(TargetLists::GetPreviousSerial(), 0u);
     EXPECT_EQ(GetTargetStatusGump(), nullptr);
     EXPECT_EQ(GetTargetReticle(), nullptr);
+}
+
+TEST_F(TargetListsTest, ASelectedFollowerBecomesTheTargetAndLogoutClearsEverything) {
+    const uint32_t follower[] = {22};
+    TargetLists::SetFollowerSerials(follower);
+    MobileAt(21, 1, 0);
+    MobileAt(22, 2, 0);
+    EXPECT_TRUE(TargetLists::StepNext(kFollowers));
+    ASSERT_TRUE(TargetLists::CursorEntry(kFollowers));
+    TargetLists::SelectEntry(TargetLists::CursorEntry(kFollowers)->serial, kFollowers);
+    EXPECT_EQ(TargetLists::GetCurrentSerial(), 22u);
+    ASSERT_NE(GetTargetStatusGump(), nullptr);
+    EXPECT_EQ(GetTargetStatusGump()->serial, 22u);
+    ASSERT_NE(GetTargetReticle(), nullptr);
+    EXPECT_EQ(GetTargetReticle()->serial, 22u);
+    // ClearAll is the logout: lists, cursors and the target go together.
+    TargetLists::ClearAll();
+    EXPECT_TRUE(Serials(kFollowers).empty());
+    EXPECT_TRUE(Serials(kMobiles).empty());
+    EXPECT_FALSE(TargetLists::CursorEntry(kFollowers));
+    EXPECT_EQ(TargetLists::GetCurrentSerial(), 0u);
 }
 
 TEST_F(TargetListsTest, SwitchingTheSystemOffClosesTheDisplay) {
